The event routing tests repeat themselves in ways that hide what they check. The claimed-event test spells out the expected notification field by field, and when a field is wrong the failure does not say which event was being delivered. The same title-length message to the event window is written out in three tests, and the window comparison test changes one shared message between checks. Please simplify these tests so that each expected notification reads as one value and a failure shows the event and the whole recorded call. Keep every existing check.

The centre of the problem is the loop over claimed events. It delivers four events, and for each one it compares the recorded call in five separate statements: the number of calls, the message, dsReady, xferActive and the status. The expected values are spread out as well. The message and a raisesFlags value come from a local Case table, while TWRC_DSEVENT is written directly into the checks. To learn what the notification procedure should see for one event, I have to assemble it from several lines.

The failure output is weaker than it should be for a loop. Only the check on seen.size() carries the text "event " with the event number. If the size is right but a field is wrong, the failure names the expressions, such as seen[0].xferActive and c.raisesFlags, and their values, but not the event. Three of the four rows have FALSE in raisesFlags, so those values do not identify the row either.

Seen already holds exactly what one notification consists of: message, dsReady, xferActive and status. The table can therefore be a table of Seen values, and the Case struct is unnecessary. One comparison of the recorded vector with a vector holding the expected value covers the count and all four fields. The cause of the repetition is simply that Seen has no equality, so the test has to take it apart.

I give Seen a member operator== over its four fields. A member function leaves the struct an aggregate, so the braced push_back in Record still works, and the new table can use the same form. I also add a PrintTo overload, because without one gtest prints an unknown struct as raw bytes, which would make the combined check harder to read than the separate ones. The scripted Data Source Manager's Triplet type has the same pair of functions, so this follows a pattern the tests already use.

PrintTo has to live in the same namespace as Seen for gtest to find it by argument-dependent lookup. Seen is in the unnamed namespace, so the function goes directly below the struct. It writes to a std::ostream, so I include <ostream> explicitly. Other headers probably bring it in already, but the file names the standard headers it uses, and I would rather not depend on a transitive include.

Take MSG_XFERREADY, and suppose xferActive were still FALSE when Record runs. Under the present lines, the size, message and dsReady checks pass, and the xferActive check reports 0 against 1 without naming the event. Under the new lines, the single vector comparison fails and prints both calls: the recorded one with dsReady 1 and xferActive 0, and the expected one with both at 1. The message number appears in each.

Now suppose 0x7777 reached the procedure twice. Today ASSERT_EQ reports a size of 2 against 1 with the event number, and leaves the test, so the remaining event is not tried. With the vector comparison, the failure shows both recorded calls, and the loop goes on to MSG_XFERREADY. The event 0x7777 prints as 30583, because TW_UINT16 is written in decimal, just as it is in the present message.

The fatal assertion exists because the following lines index seen[0], which would be invalid on an empty vector. A comparison of whole vectors indexes nothing, so an empty seen is an ordinary mismatch and EXPECT_EQ is enough. This loosens nothing: a wrong count still fails the test, and every field is still compared. The only difference is that the later checks and events also run after such a failure.

The loop also contains checks on the manager itself after the call returns: DSIsReady(), GetTWStatus(), DSIsOpen() and dsEnabled. These stay separate, because they describe the state after the notification and not the moment of it. DSIsReady() and GetTWStatus() take their expected values from the same row, through expected.dsReady and expected.status, which are the values they are compared with today. A SCOPED_TRACE with the event number makes failures of these checks identify the row too.

I considered a helper that receives the event and the flag value and performs the five checks. It would shorten the loop, but a fatal assertion inside a helper returns only from the helper, so the caller would need an extra test for fatal failure. It would also keep the expectation in pieces. Parameterized tests are another option, but they would change the test names and need an instantiation, which is too much for four rows.

The second repetition is the SendMessageA call with WM_GETTEXTLENGTH. Three tests send the same message to the same window for the same reason: its default answer is visible, so the result tells whether the default procedure was reached. I put that call, with the reason, in one fixture function next to kTitleLength. The expected results stay in the tests, because they differ: kTitleLength where the message is not offered or not claimed, and 0 where it is claimed.

The test of the claimed title-length message keeps its separate checks on seen after the call. It checks the count and the message, then DSIsReady(), and it does not state what xferActive is at the moment of the call. Comparing a whole Seen there would add an expectation that the test does not make today. So that test gets only the shared sending function, and I leave its remaining lines alone.

The window comparison test has a smaller form of the same awkwardness. It fills one MSG, reassigns hwnd twice, and depends on a comment to say that the other fields stay zero. A small lambda that builds a fresh zeroed MSG for a given window makes that true by construction. The three cases then become one line each: the event window gives TRUE, while the host window and a null window give FALSE. The check that no call reached the Data Source Manager still follows.

No library behaviour is involved, so the existing tests are what pins this down, and no new one is needed. What I have to verify is that every value compared before is still compared: the four messages, both flags in each row, and TWRC_DSEVENT both during and after the call. The flags must still be lowered by hand before each delivery, and seen must still be cleared there. Otherwise a row could pass or fail because of the event before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "manager_fixture.h"
@@ -12,13 +13,23 @@
 
 namespace {
 
-// What the notification procedure saw, and the flags at that moment.
+// What the notification procedure saw, and the flags at that moment. Comparable as a whole, so a
+// test can state an expected call as one value.
 struct Seen {
     TW_UINT16 message;
     BOOL dsReady;
     BOOL xferActive;
     TW_UINT16 status;
+    bool operator==(const Seen& o) const {
+        return message == o.message && dsReady == o.dsReady && xferActive == o.xferActive &&
+               status == o.status;
+    }
 };
+// Readable fields in test failures; gtest would print the bytes otherwise.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{message " << s.message << ", dsReady " << s.dsReady << ", xferActive " << s.xferActive
+        << ", status " << s.status << "}";
+}
 std::vector<Seen> seen;
 
 // The cast holds because the managers tested here are constructed as Probe; a plain CDSManager
@@ -38,6 +49,9 @@
     }
     // The length of the event window's title, as DefWindowProcA answers.
     static constexpr LRESULT kTitleLength = sizeof("Korvane Event Handler") - 1;
+    // Sends the event window a message whose default answer is visible: the result is kTitleLength
+    // when the message reaches the default procedure, so a test can tell whether it did.
+    LRESULT AskTitleLength() { return SendMessageA(manager->hEventWnd, WM_GETTEXTLENGTH, 0, 0); }
 };
 
 TEST_F(EventRouting, NotOfferedWhileTheSourceIsNotEnabled) {
@@ -46,7 +60,7 @@
     // Written after Open, whose own calls store a code. A call made for the message below would
     // replace the 42.
     manager->twStatus = 42;
-    EXPECT_EQ(SendMessageA(manager->hEventWnd, WM_GETTEXTLENGTH, 0, 0), kTitleLength);
+    EXPECT_EQ(AskTitleLength(), kTitleLength);
     EXPECT_EQ(dsm().CountOf(testhost::kProcessEvent), 0u);
     EXPECT_EQ(manager->GetTWStatus(), 42) << "status unchanged";
     EXPECT_TRUE(seen.empty());
@@ -58,7 +72,7 @@
     // with the title length, 21, and the code stays readable.
     for (TW_UINT16 code : {TWRC_NOTDSEVENT, TWRC_FAILURE}) {
         dsm().QueueResult(testhost::kProcessEvent, code);
-        EXPECT_EQ(SendMessageA(manager->hEventWnd, WM_GETTEXTLENGTH, 0, 0), kTitleLength);
+        EXPECT_EQ(AskTitleLength(), kTitleLength);
         EXPECT_EQ(manager->GetTWStatus(), code);
     }
     ASSERT_EQ(dsm().CountOf(testhost::kProcessEvent), 2u);
@@ -77,26 +91,27 @@
 }
 
 TEST_F(EventRouting, EachClaimedEventReachesTheNotificationProcedure) {
-    struct Case {
-        TW_UINT16 event;
-        BOOL raisesFlags;
-    } cases[] = {{MSG_NULL, FALSE}, {MSG_CLOSEDSREQ, FALSE}, {0x7777, FALSE}, {MSG_XFERREADY, TRUE}};
+    // The one call Record should get for each event: message, dsReady, xferActive, status. For a
+    // ready transfer the flags are up before the host hears of it.
+    const Seen cases[] = {
+        {MSG_NULL, FALSE, FALSE, TWRC_DSEVENT},
+        {MSG_CLOSEDSREQ, FALSE, FALSE, TWRC_DSEVENT},
+        {0x7777, FALSE, FALSE, TWRC_DSEVENT},
+        {MSG_XFERREADY, TRUE, TRUE, TWRC_DSEVENT},
+    };
     manager->SetNotificationProc(Record);
     OpenAndEnable();
-    for (const Case& c : cases) {
+    for (const Seen& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "event " << expected.message);
         seen.clear();
         // The flags are lowered by hand before each event, so what Record sees comes from that
         // event alone.
         manager->dsReady = manager->xferActive = FALSE;
-        Deliver(c.event);
-        ASSERT_EQ(seen.size(), 1u) << "event " << c.event;
-        EXPECT_EQ(seen[0].message, c.event);
-        // For a ready transfer the flags are up before the host hears of it.
-        EXPECT_EQ(seen[0].dsReady, c.raisesFlags);
-        EXPECT_EQ(seen[0].xferActive, c.raisesFlags);
-        EXPECT_EQ(seen[0].status, TWRC_DSEVENT);
-        EXPECT_EQ(manager->DSIsReady(), c.raisesFlags);
-        EXPECT_EQ(manager->GetTWStatus(), TWRC_DSEVENT);
+        Deliver(expected.message);
+        EXPECT_EQ(seen, std::vector<Seen>{expected});
+        // The flag and the code are still there once the procedure has returned.
+        EXPECT_EQ(manager->DSIsReady(), expected.dsReady);
+        EXPECT_EQ(manager->GetTWStatus(), expected.status);
         EXPECT_TRUE(manager->DSIsOpen());
         EXPECT_TRUE(manager->dsEnabled) << "no event disables the source by itself";
     }
@@ -113,7 +128,7 @@
                          static_cast<TW_EVENT*>(data)->TWMessage = MSG_NULL;
                          return TWRC_DSEVENT;
                      });
-    EXPECT_EQ(SendMessageA(manager->hEventWnd, WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_EQ(AskTitleLength(), 0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, MSG_NULL);
     EXPECT_FALSE(manager->DSIsReady());
@@ -130,15 +145,16 @@
 }
 
 TEST_F(EventRouting, IsDSEventComparesTheWindowOnly) {
-    MSG msg{};
-    // The message number stays zero throughout, so the answer can change only with hwnd. A null
-    // window, as thread messages have, is not the manager's.
-    msg.hwnd = manager->hEventWnd;
-    EXPECT_TRUE(manager->IsDSEvent(msg));
-    msg.hwnd = host.hwnd();
-    EXPECT_FALSE(manager->IsDSEvent(msg));
-    msg.hwnd = nullptr;
-    EXPECT_FALSE(manager->IsDSEvent(msg));
+    // Every field but hwnd is zero in each message, so the answer can change only with hwnd.
+    const auto isEventFor = [this](HWND hwnd) {
+        MSG msg{};
+        msg.hwnd = hwnd;
+        return manager->IsDSEvent(msg);
+    };
+    EXPECT_TRUE(isEventFor(manager->hEventWnd));
+    EXPECT_FALSE(isEventFor(host.hwnd()));
+    // A null window, as thread messages have, is not the manager's.
+    EXPECT_FALSE(isEventFor(nullptr));
     // IsDSEvent only compares; it offers the message to no source.
     EXPECT_TRUE(dsm().Calls().empty());
 }
